The crawl scope tests check absolute file addresses only with "OnlyUnderRoot" set, and with all of them on one root page. If an address goes missing there, nothing shows whether the limit refused it or the crawl would never have listed it. Addresses in a parent directory that is not the top one, in a sibling directory, in the same directory on another site, and relative links that climb out of the root are not covered. Please cover these cases one address at a time, with the limit on and off, so that a failure names the address concerned. The existing checks must stay.

The rule for files stands in the comment above AbsoluteFileLinksMustLieInTheRootsDirectory: a written file address counts as under the root when its directory occurs in the root base, and relative links always do. That test puts inRoot, belowRoot, aboveRoot, otherSite and the relative sub/v.mp3 on one root page, crawls with depth 0 and onlyInSite set to true, and compares the whole list once. It is a sound check, but it leaves two weaknesses.

The first is that there is no counterpart with onlyInSite false. belowRoot and otherSite are expected to be missing, and the test takes their absence as the work of the limit. A crawler that dropped every absolute address of another site, whatever the setting, would satisfy the same expectation. The child page cases already run both ways through ScopeCase, so the file rule deserves the same treatment.

The second is that the set of addresses is thin for a rule that reads backwards at first sight. The directory has to occur in the root base, so addresses further up are accepted and addresses further down are refused. The top directory is the only ancestor tried, because the root page lies just one level down. The other site is tried only with an upper-case scheme and a file in its top directory. The relative link points below the root, so it does not show that "always" includes a link that climbs out.

I want a table with one address per row and two tests over it, one for each value of the setting. Extending the existing list and adding a second combined expectation would be shorter. However, a mismatch there prints two lists of long addresses and leaves the reader to find the difference, while a named case says at once which kind of address went wrong. Two TEST_P bodies on one fixture also read more plainly than combining the table with a boolean generator, because each body states its own expectation.

For the table I place the root page at /a/b/index.html, which gives a real middle level. With the limit on, /a/b/x.mp3, /a/x.mp3 and /x.mp3 on the crawled site are listed, because their directories all occur in the root base that ends in /a/b/. /a/b/c/x.mp3 is refused because its directory is longer than the base, and /a/c/x.mp3 is refused because it branches off. The other site's /a/b/x.mp3 is refused because its port differs, although its path matches the root's directory exactly. The relative ../x.mp3 is listed as written. With the limit off, all seven have to appear.

An address that is refused on its own would leave a list with no files, and I do not want to rely on what the list holds then. An empty result would also look the same if the page had never been read. Each page therefore carries a second, relative link, kept.mp3, after the address under test. For /a/c/x.mp3 the expected list is kept.mp3 alone with the limit on, and the full address followed by kept.mp3 with it off. Today no check covers either result for that address. Both expectations also pin the page order, as the combined test does.

All of these tests need the same steps: describe the root page, fill in the row, generate and read the links. I move them into a helper on CrawlScopeTest that takes the root path, the links and the setting, and the combined test uses it too. It keeps its /a/index.html root, its five links and its expected list, so it still covers the upper-case scheme and several addresses on one page. The depth stays at 0, since only files listed from the root page matter here.

The lambda that turns a case into its test name would have to be repeated for the new table. A small function template does this for any case type with a name member, and the ChildScopeTest instantiation can use it with unchanged names. The new case type also gets its own PrintTo, as ScopeCase has, so that gtest prints the name rather than the raw bytes of the struct.

The expectations rest on the rule in the comment and on the link column holding the link as the page writes it, which is how the program describes that field. I leave out root directories whose names share a prefix, such as /a and /ab. The answer there depends on whether the directory is compared with its closing slash, and these tests do not settle that. Date and size queries stay off by default in the row settings, so the files themselves probably need no entry on either test site.

@@ -21,6 +21,13 @@
             .page("/a/sub/p2.html", anchors({"p2.mp3"}));
         other.page("/o.html", anchors({"o.mp3"})).page("/from-sub.html", anchors({"f.mp3"}));
     }
+    // The files listed from a root page that holds just these links; child pages are not read.
+    QStringList listed(const QString& rootPath, const QStringList& fileLinks, bool onlyInSite) {
+        site.page(rootPath, anchors(fileLinks));
+        useRow({.root = site.url(rootPath), .depth = u"0"_s, .onlyInSite = onlyInSite});
+        generate();
+        return links();
+    }
     TestSite other;
 };
 
@@ -34,6 +41,10 @@
 // The case as the name of its test.
 void PrintTo(const ScopeCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class ChildScopeTest : public CrawlScopeTest, public testing::WithParamInterface<ScopeCase> {};
@@ -57,7 +68,57 @@
             "Anywhere", false, {u"a.mp3"_s, u"f.mp3"_s, u"p2.mp3"_s, u"sub.mp3"_s, u"o.mp3"_s}, 1},
         // Relative file links are always under the root.
         ScopeCase{"OnlyUnderRoot", true, {u"a.mp3"_s, u"p2.mp3"_s, u"sub.mp3"_s, u"o.mp3"_s}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<ScopeCase>);
+
+enum class LinkKind { Relative, OwnSite, OtherSite };
+
+// One file address on the root page /a/b/index.html.
+struct FileCase {
+    const char* name;
+    LinkKind kind;
+    QString path;
+    bool underRoot;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each page also holds the relative kept.mp3, which shows that a page with a refused address was
+// read.
+class FileScopeTest : public CrawlScopeTest, public testing::WithParamInterface<FileCase> {
+protected:
+    // The address as the root page writes it.
+    QString address() const {
+        const FileCase& c = GetParam();
+        if (c.kind == LinkKind::Relative)
+            return c.path;
+        return (c.kind == LinkKind::OtherSite ? other : site).url(c.path);
+    }
+};
+
+TEST_P(FileScopeTest, AnywhereTheAddressIsListed) {
+    const QStringList both{address(), u"kept.mp3"_s};
+    EXPECT_EQ(listed(u"/a/b/index.html"_s, both, false), both);
+}
+
+TEST_P(FileScopeTest, UnderTheRootItsDirectoryDecides) {
+    QStringList expected{u"kept.mp3"_s};
+    if (GetParam().underRoot)
+        expected.prepend(address());
+    EXPECT_EQ(listed(u"/a/b/index.html"_s, {address(), u"kept.mp3"_s}, true), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileScopeTest,
+    testing::Values(FileCase{"RootsDirectory", LinkKind::OwnSite, u"/a/b/x.mp3"_s, true},
+                    FileCase{"ParentDirectory", LinkKind::OwnSite, u"/a/x.mp3"_s, true},
+                    FileCase{"TopDirectory", LinkKind::OwnSite, u"/x.mp3"_s, true},
+                    FileCase{"DirectoryBelow", LinkKind::OwnSite, u"/a/b/c/x.mp3"_s, false},
+                    FileCase{"SiblingDirectory", LinkKind::OwnSite, u"/a/c/x.mp3"_s, false},
+                    FileCase{"SamePathElsewhere", LinkKind::OtherSite, u"/a/b/x.mp3"_s, false},
+                    FileCase{"RelativeClimbingOut", LinkKind::Relative, u"../x.mp3"_s, true}),
+    caseName<FileCase>);
 
 // A written file address counts as under the root when its directory occurs in the root base;
 // relative links always do.
@@ -67,10 +128,9 @@
     const QString aboveRoot = site.url("/z.mp3");
     QString otherSite = other.url("/w.mp3");
     otherSite.replace(u"http://"_s, u"HTTP://"_s);
-    site.page("/a/index.html", anchors({inRoot, belowRoot, aboveRoot, otherSite, "sub/v.mp3"}));
-    useRow({.root = site.url("/a/index.html"), .depth = u"0"_s, .onlyInSite = true});
-    generate();
-    EXPECT_EQ(links(), (QStringList{inRoot, aboveRoot, u"sub/v.mp3"_s}));
+    EXPECT_EQ(listed(u"/a/index.html"_s,
+                     {inRoot, belowRoot, aboveRoot, otherSite, u"sub/v.mp3"_s}, true),
+              (QStringList{inRoot, aboveRoot, u"sub/v.mp3"_s}));
 }
 
 } // namespace
